When a pixel comparison fails in this check program, the output names only the check. It does not say whether the bitmap could be read, where it went wrong or which colour was there. The program runs on a Windows machine or Wine, so that output is often all there is to work from.

For the created bitmap, the run-length encoded BMP and the mirror draw, a failure should also tell the first wrong pixel's position with its found and expected colours, or the two pixel counts when they differ. What is checked, the existing messages and the totals stay as they are.

The three comparisons concerned all reduce a whole bitmap to one bool before anything is printed. The created bitmap and the run-length encoded BMP compare the vector from `readPixels` with an expected vector inside the call to `check`. The mirror check folds 40 comparisons into `exact`. By the time `check` sees the result, the pixels are gone, so a failure can only repeat the check's message.

That matters because quite different faults look the same. Take the created 3 by 2 bitmap, whose first pixel is 0xFF0000. If red and blue were swapped, or if the rows came out bottom first, the present output is the same single line about its pixels, rows top to bottom. The header comment says that the cross build cannot run this program, so whoever reads the line may well be on another machine than the one where the code is built, and another round just to print pixels is slow.

I want a helper, `checkPixels`, that takes the bitmap, the expected pixels, the row width and the message. It reads the pixels, passes the comparison to `check` exactly once, and prints a second, indented line only when the comparison fails. With swapped channels that line reads "first wrong pixel at (0, 0): 0x0000FF, expected 0xFF0000". With reversed rows the found value is 0x123456 instead, so the two faults can be told apart at a glance.

The alternative is to extend `check` itself, but it takes a bool and serves sizes, null handles and return codes as well, where there is no pixel to show. Printing every wrong pixel is another possibility, but for the mirror that could be up to 40 lines, and the first position with both colours usually points at the cause. A separate helper on top of `check` leaves the counting and the "FAILED:" line in one place.

The vectors can also differ in length. `readPixels` probably gives an empty vector when the bitmap cannot be read, and walking two ranges of different length with the three-iterator form of `std::mismatch` would be wrong. So the helper compares the sizes first and, if they differ, prints both counts and returns: an unreadable created bitmap gives "0 pixels read, 6 expected". Past that point the vectors have equal length and are known to differ, so `std::mismatch` always stops on a real element and dereferencing its result is safe. I cast the counts and colours to `unsigned`, so the plain `%u` and `%06X` formats fit whichever C runtime the program is linked with.

The mirror check needs a little more work, because its expected values exist only inside the loop. I build them as a vector of 40 black pixels and copy the glyph's two rows into it, the first at index 10 and the second at index 18. These are (2, 1) and (2, 2) in rows of 8, the same places that the `inside` condition selects now, so the check demands exactly what it did before. If the copy landed one column too far left, at (1, 1), the present output only says that the mirror does not hold the bitmap at (2, 1). The new line would say that pixel (1, 1) is 0xB4C3A0 where 0x000000 is expected.

The width is a parameter because the vectors are flat and the helper needs it only to turn an index into a column and a row. It is 3 for the created bitmap and the run-length encoded BMP, and 8 for the mirror target. The header comment promises one line per failed check, which stops being true for these comparisons, so it has to mention the extra line.

These comparisons are the tests themselves, so what has to hold is that each still counts as one check with the same message, and that a passing run prints nothing new. The failure path can be tried by temporarily altering one expected pixel and one expected length, which exercises both forms of the extra line.

@@ -1,6 +1,7 @@
 // A console check of the Win32 backend's bitmaps, picture readers and mirror drawing, for a
-// Windows machine or Wine (the cross build cannot run it). Prints one line per failed check and
-// the count of passed and failed checks; exits 1 when any check failed.
+// Windows machine or Wine (the cross build cannot run it). Prints one line per failed check (two
+// where checkPixels can tell what was wrong with the pixels) and the count of passed and failed
+// checks; exits 1 when any check failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,26 @@
   return pixels;
 }
 
+// Checks all pixels of a bitmap whose rows are `width` long. A failure also tells the first wrong
+// pixel, or how many pixels were read when that is not the number expected.
+void checkPixels(host::BitmapHandle bitmap, const std::vector<uint32_t>& expected, int width,
+                 const char* what) {
+  const std::vector<uint32_t> found = readPixels(bitmap);
+  const bool same = found == expected;
+  check(same, what);
+  if (same) return;
+  if (found.size() != expected.size()) {
+    std::printf("  %u pixels read, %u expected\n", static_cast<unsigned>(found.size()),
+                static_cast<unsigned>(expected.size()));
+    return;
+  }
+  const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin());
+  const int index = static_cast<int>(wrong.first - found.begin());
+  std::printf("  first wrong pixel at (%d, %d): 0x%06X, expected 0x%06X\n", index % width,
+              index / width, static_cast<unsigned>(*wrong.first),
+              static_cast<unsigned>(*wrong.second));
+}
+
 bool closeTo(uint32_t colour, uint32_t expected, int tolerance) {
   for (int shift = 0; shift <= 16; shift += 8) {
     const int a = static_cast<int>((colour >> shift) & 0xFF);
@@ -102,8 +123,8 @@
   int32_t height = 0;
   check(host::bitmapSize(bitmap, &width, &height) && width == 3 && height == 2,
         "a created bitmap has its size");
-  check(readPixels(bitmap) == std::vector<uint32_t>(pixels, pixels + 6),
-        "a created bitmap has its pixels, rows top to bottom");
+  checkPixels(bitmap, std::vector<uint32_t>(pixels, pixels + 6), 3,
+              "a created bitmap has its pixels, rows top to bottom");
   host::deleteBitmap(bitmap);
   check(!host::bitmapSize(bitmap, &width, &height), "a deleted bitmap has no size");
   check(host::drawBitmap(bitmap, nullptr, nullptr, 0, 0) == 0, "a deleted bitmap draws nothing");
@@ -189,16 +210,11 @@
   SelectObject(mirror, previous);
   DeleteDC(mirror);
   check(result == 0, "a draw without a window reports no copy onto it");
-  const std::vector<uint32_t> drawn = readPixels(target);
-  bool exact = drawn.size() == 40;
-  for (int y = 0; exact && y < 5; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      const uint32_t expected = inside ? pixels[(y - 1) * 3 + (x - 2)] : 0;
-      exact = exact && drawn[static_cast<size_t>(y * 8 + x)] == expected;
-    }
-  }
-  check(exact, "the mirror holds the bitmap at (2, 1) and nothing else");
+  // Black but for the bitmap's two rows, which start at (2, 1) and (2, 2).
+  std::vector<uint32_t> expected(8 * 5, 0);
+  std::copy(pixels, pixels + 3, expected.begin() + 1 * 8 + 2);
+  std::copy(pixels + 3, pixels + 6, expected.begin() + 2 * 8 + 2);
+  checkPixels(target, expected, 8, "the mirror holds the bitmap at (2, 1) and nothing else");
   host::deleteBitmap(glyph);
   // A drawn bitmap stays selected in a DC of its own, which must let go of it first.
   check(GetObjectType(host::win32::toWin32(glyph)) == 0, "a drawn bitmap is really deleted");
@@ -250,8 +266,8 @@
       0,   0,   0,    0, 0, 0, 0xFF, 0,                                 // black, red
       3,   1,   0,    0, 1, 1, 0,    1};
   host::BitmapHandle rle = host::decodePicture(runs, sizeof runs, &width, &height);
-  check(readPixels(rle) == std::vector<uint32_t>{0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000},
-        "a run-length encoded BMP is drawn from its own bytes, black where no run reaches");
+  checkPixels(rle, {0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000}, 3,
+              "a run-length encoded BMP is drawn from its own bytes, black where no run reaches");
   host::deleteBitmap(rle);
 
   // The 4 by 3 GIF again, its frame now claiming 16000 x 16000.
